When a session is interrupted during an erase, the chip keeps erasing on its own. Until it finishes, a part that signals progress with a toggling status bit ignores the CFI query. identify() does not allow for this: it runs through its queries and then treats the part as one that never answers. Such a part should be given time to finish and then be identified as usual. If it is still working after a generous limit, the user should be told that it is busy and what to do, and its description should not show made-up codes. Chips that answer at once must behave as they do today.

identify() sends the query command at queryAddress and reads the table. If the table does not answer, it writes cmdReset and queries again, at queryAddress and then at secondQueryAddress. That suits a chip left in some mode of its own, because a reset brings it back. It does not suit a chip that is still executing a command, because such a part ignores both the query and the reset until the command ends.

A sector erase can take a second or more, and nothing in the loop waits. All the queries can therefore fall inside one running erase, and every read returns status bits instead of query data. The code then takes the `!table.answered()` branch and reads identifier codes for the message. On a busy part those codes are status bits too, so the user gets the result for a chip without CFI, with meaningless numbers attached, although the chip is sound.

The running state can be recognised without sending anything. While an erase or program runs, DQ6 inverts on each read cycle, and DQ5 stays clear until the chip gives up. Array data, by contrast, is stable from read to read. I read address 0 once and then compare eight further reads, each with the one before it. Only an unbroken series of inversions with DQ5 clear counts as a running command. A noisy bus on an empty socket can pass such a check by chance now and then, but the check is repeated after every pause, so noise soon fails it and the wait ends.

Two examples show the difference. An erasing part may give 0x4C, 0x08, 0x4C, 0x08 and so on. Today those bytes simply make the table unanswered and the queries run out. With the check, bit 6 differs in each pair and bit 5 is clear, so the code pauses for 10 ms and looks again. When the erase is done, address 0 may read 0xFF twice. Bit 6 is then equal, the check fails on its first comparison, and the existing reset and query run on an idle chip, which can now answer.

DQ5 needs care. A part whose erase has failed keeps toggling DQ6 with DQ5 set, and it stays that way until it is reset. The present loop already writes that reset, so waiting would only delay a recovery that works. The check therefore reports such a part as not running, and the loop proceeds as before. With the bytes 0x6C and 0x28, for instance, bit 6 inverts but bit 5 is set, so there is no pause at all.

I place the wait after the first failed query and not ahead of it. A chip that answers the first time then sees exactly the same bus cycles as now, which matters because every command starts with identify(). Simply repeating the query with pauses would also get through in the end. However, it would make every empty socket wait for the full limit, and it could not tell a busy chip from an absent one. The toggle bit makes that distinction with a few reads.

The limit cannot come from the chip's own timing fields, since the table is what we failed to read. I use a fixed 20 seconds, which should be generous for one sector. As in the command sets' deadlines, only the pauses are counted, so the real time is somewhat longer. If the part is still toggling then, I return without another write, since it would ignore a reset or an identifier command anyway. The geometry stays invalid, and its problem text says that the chip is busy and suggests letting it finish or cycling the power. A part that toggles endlessly for some other reason gets the same advice, and cycling the power is the right remedy there too.

That early return leaves the identity empty, and text() would turn it into a "CFI part" with a zero maker code, which is false on both counts. Having neither an answer nor a device byte marks this case, so text() can say that the part is busy and not identified. This needs no new member in Identification. Session has a chipText() that passes this text on, so the wording has to make sense by itself.

A test should start a fake erase before calling identify() and expect the normal identity and geometry once the waits have let it finish. A second test should keep DQ6 toggling for good and expect an invalid result, the busy wording, and no write after the first query. Two more cases are worth pinning: DQ5 set with DQ6 toggling must go to the reset without any pause, and an unanswering chip with steady data must not wait either.

@@ -13,10 +13,49 @@
 constexpr std::uint32_t secondQueryAddress = 0xAAA;
 constexpr std::uint8_t cmdReset = 0xF0;
 
+// What a part with a toggle bit shows while it erases or programs: DQ6
+// inverts on every read; DQ5 comes up when the chip has given up, and then
+// only a reset ends the toggling.
+constexpr std::uint32_t toggleBit = 0x40;
+constexpr std::uint32_t failedBit = 0x20;
+// Inversions in a row that count as a running command, not as noise.
+constexpr int toggleReads = 8;
+// The chip's own erase times are in the table it does not give while busy.
+constexpr std::uint32_t busyDeadlineMicroseconds = 20000000;
+constexpr std::uint32_t busyPollMicroseconds = 10000;
+
 CfiTable query(FlashChip& chip, std::uint32_t address) {
     chip.writeAt(address, cmdQuery);
     // Query data sits at even byte addresses in byte mode.
     return CfiTable::read([&chip](std::uint32_t offset) { return chip.readAt(2 * offset); });
+}
+
+// Whether the chip is in the middle of an erase or program; only reads.
+bool commandRunning(FlashChip& chip) {
+    std::uint8_t previous = chip.readAt(0);
+    for (int count = 0; count < toggleReads; ++count) {
+        const std::uint8_t current = chip.readAt(0);
+        const bool toggled = (previous & toggleBit) != (current & toggleBit);
+        if (!toggled || (current & failedBit) != 0) {
+            return false;
+        }
+        previous = current;
+    }
+    return true;
+}
+
+// Waits for a command left running by an earlier session; false when it is
+// still running at the deadline, which counts only the waits.
+bool awaitIdle(FlashChip& chip) {
+    std::uint32_t waited = 0;
+    while (commandRunning(chip)) {
+        if (waited >= busyDeadlineMicroseconds) {
+            return false;
+        }
+        chip.waitMicroseconds(busyPollMicroseconds);
+        waited += busyPollMicroseconds;
+    }
+    return true;
 }
 
 }  // namespace
@@ -27,12 +66,24 @@
         // "maker 0x89, device 0x16" reads "manufacturer 0x89, device 0x16" here.
         return std::string(known->name) + " (manufacturer " + codes.substr(codes.find(' ') + 1) + ")";
     }
+    if (!answered && identity.device.empty()) {
+        // Neither a table nor codes: identify() gave up on a busy chip.
+        return "part still busy, not identified";
+    }
     return "CFI part, " + identity.codes();
 }
 
 Identification identify(FlashChip& chip) {
     Identification result;
     CfiTable table = query(chip, queryAddress);
+    // A chip still at work ignores query and reset alike until it is done.
+    if (!table.answered() && !awaitIdle(chip)) {
+        // Nothing more is sent, and no codes are read: they would be status bits.
+        result.geometry.problem = "the chip is still busy with an erase or program command after more than " +
+                                  std::to_string(busyDeadlineMicroseconds / 1000000) +
+                                  " seconds; let it finish, or switch the board off and on, then try again";
+        return result;
+    }
     // A chip left in some mode of its own answers after a reset; some parts
     // only take the query at the second address.
     for (const std::uint32_t address : {queryAddress, secondQueryAddress}) {
@@ -43,6 +94,7 @@
         table = query(chip, address);
     }
     if (!table.answered()) {
+        // Not busy, and still no answer: no CFI part, or no chip at all.
         chip.writeAt(0, cmdReset);
         // For the message alone, the codes as an Intel-set part gives them.
         result.identity = IntelCommandSet::readIdentity(chip);
